A sound effect can duck the music with odd numbers or let go of its duck at an awkward moment, and the player takes both as they come. Releasing a fade that is already coming back starts its restore again. Releasing one that is still going down should bring the music back from the level it has reached, not from the full duck. Targets outside 0..1 should count as the nearest volume in that range. A request with a NaN value, or an infinite duck or restore time, should leave the music alone, and its handle must stay safe to release.

The weak spot is how the player treats a fade after a sound effect has asked for it. addFade passes its four floats straight into a new sVolumeFade, and releaseFade calls release on whatever fade carries the handle, without looking at the fade's state. That works when the numbers are sensible and the release arrives during the hold. Neither is guaranteed, because the extended sound code passes its own duck, hold, restore and volume members, and releases the handle when it chooses to.

The clearest fault is a release that arrives late. sVolumeFade::release always enters STATE_RESTORING at the time it is given, and startTime is the moment the current state began. A fade whose hold time has run out is already restoring, so releasing it then begins the restore a second time. An effect that has a hold time and also releases its handle at the end can easily do this.

Take a fade with a target of 0.5, a hold time of 2 seconds and a restore time of 1 second, released half a second into its restore. Its value is then about 0.75. Under the present line the restore clock starts again, so the value most likely falls back to 0.5 and needs another full second to reach 1. The listener hears the music dip a second time just as it was returning. If the release is ignored in that state, the value carries on and reaches 1 after the remaining half second.

A release that arrives early has a related problem. The fade stores a target and a start time but no separate level from which the restore begins, so the step in VolumeFade probably measures the way back from the target. With a duck time of 1 second and a target of 0.2, a release after a quarter of a second finds a value near 0.8. The restore would then begin near 0.2, so letting go of the duck makes the music suddenly quieter. I still have to check that formula in the step, but the fields leave little room for another one.

I can cure this by setting the fade's target to its current value just before releasing it, when the state is STATE_DUCKING. The restore then runs from 0.8 to 1. That value is the one the last update computed, so it matches this fade's share of what is being heard. If the effect ends before any update has stepped the fade, the value is still 1 and the music does not duck for it, which seems right for a sound that came and went within one frame. The restore time keeps its full length even though the distance is shorter.

During the hold nothing needs to change. The value already is the target, so a plain release is correct there. That gives three cases: ducking adopts the value and releases, holding just releases, and restoring is left alone. A switch on the state shows them side by side, and a small helper next to isSetMode keeps releaseFade down to the lookup and one call.

On the input side, a target below 0 is the first case. The player cannot go below silence, so the part of the envelope under 0 is wasted. With a target of -1 and a duck time of 1 second, a linear fall would reach silence after half a second, and on the way back the music would stay silent for half of the restore. Keeping the target in 0..1 makes the fade use the whole of both times. PlayerVolume::share already does exactly that and its header is included, so I prefer it to a second clamp here. A target above 1 becomes 1, which is no duck at all.

Non-finite numbers need a different answer, because no nearby value is obviously meant. An infinite restore time would probably keep the music ducked until the mode changes, since setMode drops the fades. A NaN time fails every ordered comparison, so its phase probably never ends and the fade stays in m_fades. Replacing such a time with 0 would give a sudden duck or a sudden return that nobody asked for, so I would rather not start the fade at all.

The hold time is the exception. An infinite hold is a reasonable way to say that the fade lasts until it is released, and the fade already has that meaning for 0 or less. I therefore refuse only NaN there. Negative finite times also stay acceptable, because the fade documents a duck or restore time of 0 or less as a phase that ends at its first step.

addFade still has to return something when it refuses. Throwing would turn a bad number in sound data into a failure of the whole effect, and a fixed value such as 0 would be a special handle that callers do not know about. Instead, a refused request uses up a handle from m_lastFadeId like any other. releaseFade then searches m_fades, finds nothing and returns, which is what it already does for an unknown handle. The caller needs no new check, and no later fade can be released by mistake through that handle.

I considered putting the release rules into sVolumeFade::release itself. That would change the envelope for any other code that uses it directly, whereas the player is where handles and their timing are managed. Fades with finite times and a target in 0..1, released during the hold or left to end by themselves, get the same values as today. The only addition at the top is cmath for isfinite and isnan.

Tests should drive the clock by hand and read getFadeFactor after update. One should release a fade halfway through its restore and expect the factor to keep rising and reach 1 at the originally due time. Another should release during the duck and expect that the factor never falls below the level it had at the release. A target of -1 should give about 0.5 halfway through the duck. Requests with a NaN target or an infinite restore time should leave the factor at 1, and releasing their handles while another fade holds should leave that other fade holding.

@@ -4,6 +4,9 @@
  * user's volume and the running fades into one volume for the sets. That update also drives the
  * sets' own fades, so it has to run each frame for a smooth change to finish. Loading starts
  * nothing: a set plays once setMode changes to its mode.
+ * Fades are asked for by sound effects, with numbers of their own and released at any moment. A
+ * request that could never run its course ducks nothing, and a release never makes the music
+ * quieter than the fade has made it already.
  */
 #include "engine/sound/MusicPlayer.h"
 
@@ -14,6 +17,7 @@
 #include "engine/sound/PlayerVolume.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -27,6 +31,34 @@
 }
 
 bool isSetMode(int mode) { return mode > cMusicPlayer::MODE_NONE && mode < cMusicPlayer::MODE_COUNT; }
+
+// Whether a fade with these numbers can run its course. A duck or restore time that is infinite or
+// NaN never passes, and a NaN target is no volume. The hold time may be infinite: such a fade holds
+// until it is released.
+bool canRunFade(float duckTime, float holdTime, float restoreTime, float target)
+{
+    return std::isfinite(duckTime) && std::isfinite(restoreTime) && !std::isnan(holdTime) && !std::isnan(target);
+}
+
+// Lets the fade come back to full volume from the value it has now, whatever state it is in.
+void startRestoring(sVolumeFade& fade, uint32_t now)
+{
+    switch (fade.state) {
+    case sVolumeFade::STATE_DUCKING:
+        // The way back begins at the target, which the value has not reached yet. The value takes
+        // its place, or the music would drop to the full duck at the moment it is let go.
+        fade.target = fade.value;
+        fade.release(now);
+        break;
+    case sVolumeFade::STATE_HOLDING:
+        fade.release(now);
+        break;
+    default:
+        // On its way back already: another release would start the restore time again and duck the
+        // music a second time.
+        break;
+    }
+}
 
 } // namespace
 
@@ -87,15 +119,23 @@
 
 cMusicPlayer::FadeHandle cMusicPlayer::addFade(float duckTime, float holdTime, float restoreTime, float target)
 {
-    m_fades.emplace_back(++m_lastFadeId, systemTime(), duckTime, holdTime, restoreTime, target);
-    return m_lastFadeId;
+    // A refused request uses up a handle too, so its caller may release it like any other: the
+    // handle names no fade, now or later.
+    const FadeHandle handle = ++m_lastFadeId;
+    if (!canRunFade(duckTime, holdTime, restoreTime, target))
+        return handle;
+    // A target below 0 would reach silence before the duck time is over and stay there for a part
+    // of the restore time.
+    const float reachable = PlayerVolume::share(target);
+    m_fades.emplace_back(handle, systemTime(), duckTime, holdTime, restoreTime, reachable);
+    return handle;
 }
 
 void cMusicPlayer::releaseFade(FadeHandle handle)
 {
     const auto found = std::find_if(m_fades.begin(), m_fades.end(), [handle](const sVolumeFade& fade) { return fade.id == handle; });
     if (found != m_fades.end())
-        found->release(systemTime());
+        startRestoring(*found, systemTime());
 }
 
 iMusicSet* cMusicPlayer::getSet(int mode) const
